The execution context tests leave parts of the working-folder and root rules unchecked. An escape spelled "./..", a folder reached through two links, a self-referring link, or a neighbouring folder whose name begins with the root's name could all start to pass without a test failing. The same holds for a root typed as a relative path, a missing root in the Russian locale, and the outside-root message for folders other than "../x". Please cover these cases, since this check decides where project commands run. Keep the existing checks and the program's behaviour as they are.

The tests here guard two functions that decide where a project command runs. resolve_cwd works on the text of the path alone, and confine_cwd then looks at the real location of the parts that exist. An error in either one shows up as a command starting in the wrong folder, so the cases should include the spellings and link layouts that a reasonable-looking rewrite would get wrong. Several of those are missing, and that is the gap I want to close.

I start with the text rules. The header says that "." and empty parts are skipped, and that ".." may never go above the root. The tempting implementation is a depth counter, and its classic mistake is to count a skipped part as a folder. For "./..", such a counter goes to one and back to zero and accepts the path, while the correct answer is nullopt. "a//../.." is the same trap with an empty part. The present table has neither row, so that mistake would go unnoticed there. With the new rows it fails at once.

The opposite mistake is to refuse too much. A check for names that begin with ".." would reject "..a/b", although "..a" is an ordinary folder name, and "..." is ordinary as well. I expect root / "..a/b" and root / "..." for these two. Together with "./..", they pin the rule from both sides: only a part that is exactly ".." goes up.

Another case for the text check is a path that leaves the root and comes back. The test root is /ws/root, so "../root" names the root itself once it is folded. An implementation that joins first, normalises and then compares prefixes would accept it. The contract says that the path may not climb above the root at any point, so "../root" and "a/../../root/b" both have to give nullopt.

The link test already has a dangling link, and I extend the same workspace instead of building another. A link named loop that points to itself cannot be resolved, and the header says that such a link gives nullopt. It differs from dangling in the error that the system returns, so code that only recognises a missing target could let it through. I also ask for "dangling/x" and "loop/x", because a missing last part must not hide the broken link before it.

The link two_steps points to etc_link, which in turn leaves the workspace. Reading one link target and comparing it with the root would see a name inside the root and accept the folder. Only the full real location shows the escape, so the expected value for "two_steps" is nullopt. "etc_link/not_there" is the companion case. Its last part does not exist, but the part before it already leads outside, so the folder is refused.

Accepted folders need the same care, because refusing every link would satisfy the cases above. The link crates/up has the target "..", which is read from crates and therefore leads to the workspace folder itself. The root counts as inside, so I expect root / "crates/up", with the link left unresolved in the answer. "crates/up/etc_link" passes through that harmless link and then leaves the root, so it must be refused. "core_link/not_there" is accepted, since a missing part is not looked at.

The containment comparison itself deserves its own test. If it compares strings, a root ending in /root also matches a folder ending in /root-old. I create both folders side by side and put a link named old inside root that leads to root-old. For "old", a string prefix test would answer root / "old", while a comparison by folders gives nullopt. This needs a root one level below the temporary workspace, so it does not fit the existing table.

The same test holds a link whose target is "../root/src". As a link target this climbs out of the root and returns, and its real location is inside, so "again" is accepted. The same spelling as a requested folder is refused by the text check. Having both in the tests makes it clear that the ban on climbing applies to what the caller asks for, and not to how a link on disk happens to be written.

That leads to the order of the two steps. confine_cwd is documented as resolve_cwd first and the disk second, so a folder that exists must still be refused when its text is not allowed. The new test passes the absolute path of an existing src folder, "../root/src", and "C:" while a folder of that name really exists. I considered repeating the whole resolve_cwd table for confine_cwd, but a short list of folders that are really there says more about the order and is easier to read.

For the context, the canonical-root promise also covers a root typed relative to the current folder. If the root were stored as typed, a later change of the current folder would point it elsewhere. I build the relative path with fs::relative instead of changing the current folder, because the current folder belongs to the whole process and could disturb other tests. The path also goes through a link, and the result must equal ws.path("project"). Passing that stored root to confine_cwd with "src" then shows that the two functions fit together.

The missing-root check runs in English only today and tries one path, "gone". The header ties the locale to the text for a root that is not a folder, while a failed canonicalisation returns the file-system error. So the expected message for "ru-RU" is the same "No such file or directory (os error 2)". I run both locales over "gone", "gone/deeper" and a link to a missing target, since all three fail with the same system error.

The outside-root message is compared with the catalogue for "../x" in English only, while the Russian text has just its prefix checked. "../x" also cannot reveal rewriting of separators or folding, because it contains no backslash and nothing to fold. With "a/./../../x/", a message built from a folded path would lose the "./" and probably the trailing slash. I loop over several spellings, keep "../x" among them so that its checks survive, and compare both languages with translate.

All of this stays in the tests, and each expectation follows from the documented contract or from a case that is already checked. I leave out layouts where the contract can be read in two ways, such as a path that goes through an outside folder and returns by a second link. The failure output should name the folder, and for a missing root also the locale, because with this many inputs in loops a bare mismatch would be slow to trace.

@@ -51,6 +51,19 @@
       {"c:", std::nullopt},
       {std::string("a\0b", 3), std::nullopt},
       {"ab:c", root / "ab:c"},  // a colon after the first two characters is an ordinary one
+      {"a/b/..", root / "a"},
+      // Only a part that is exactly ".." goes up; these are ordinary names.
+      {"...", root / "..."},
+      {"..a/b", root / "..a/b"},
+      // Skipped parts do not count as folders that a ".." could leave again.
+      {"./..", std::nullopt},
+      {"a//../..", std::nullopt},
+      {"a\\../..", std::nullopt},
+      // Coming back into the root by its own name does not undo the climb.
+      {"../root", std::nullopt},
+      {"a/../../root/b", std::nullopt},
+      {"/", std::nullopt},
+      {"C:/x", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_cwd(root, c.cwd), c.expected) << "cwd_rel: " << c.cwd;
@@ -71,6 +84,12 @@
   // The target does not exist, so its real location cannot be shown to be inside. It is refused,
   // while "not/there", a plain missing folder, is accepted.
   fs::create_directory_symlink("missing", ws.path("dangling"));
+  // A link to itself cannot be resolved either.
+  fs::create_directory_symlink("loop", ws.path("loop"));
+  // The first link stays in the workspace; the one it leads to does not.
+  fs::create_directory_symlink("etc_link", ws.path("two_steps"));
+  // Leads from crates back to the workspace folder itself, which counts as inside.
+  fs::create_directory_symlink("..", ws.path("crates/up"));
   const fs::path root = ws.root();
   // An accepted folder comes back as the path under the root with its links unresolved: core_link
   // stays core_link. The text is folded first, so "crates/x/../core" passes although crates/x does
@@ -90,9 +109,56 @@
       {"crates\\out", std::nullopt},
       {"crates/../etc_link", std::nullopt},
       {"dangling", std::nullopt},
+      {"core_link/not_there", root / "core_link/not_there"},
+      {"crates/up", root / "crates/up"},
+      {"crates/up/crates/core", root / "crates/up/crates/core"},
+      {"crates/up/etc_link", std::nullopt},
+      // A missing last part does not hide the link before it.
+      {"etc_link/not_there", std::nullopt},
+      {"dangling/x", std::nullopt},
+      {"loop", std::nullopt},
+      {"loop/x", std::nullopt},
+      {"two_steps", std::nullopt},
       {"../x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(confine_cwd(root, c.cwd), c.expected) << c.cwd;
+}
+
+// Whether a real location is inside is decided by whole folder names, so "root-old" is not inside
+// "root" although its path begins with the same characters.
+TEST(ConfineCwd, ANeighbourWhoseNameBeginsWithTheRootsIsOutside) {
+  test::TempWorkspace ws;
+  ws.mkdir("root/src");
+  ws.mkdir("root-old/src");
+  const fs::path root = ws.path("root");
+  fs::create_directory_symlink(ws.path("root-old"), ws.path("root/old"));
+  EXPECT_FALSE(confine_cwd(root, "old").has_value());
+  EXPECT_FALSE(confine_cwd(root, "old/src").has_value());
+
+  // A link's own target may climb out and return; only its real location counts.
+  fs::create_directory_symlink("../root/src", ws.path("root/again"));
+  const std::optional<fs::path> again = root / "again";
+  EXPECT_EQ(confine_cwd(root, "again"), again);
+}
+
+// The text is checked before the disk, so a folder that exists is still refused when its spelling
+// is not allowed.
+TEST(ConfineCwd, RefusesByTextAFolderThatExists) {
+  test::TempWorkspace ws;
+  ws.mkdir("root/src");
+  ws.mkdir("root/C:");
+  const fs::path root = ws.path("root");
+  const std::string refused[] = {
+      (root / "src").string(),  // absolute, although it names a folder inside
+      "../root/src",
+      "src/../../root",
+      "\\src",
+      "C:",
+      std::string("src\0", 4),
+  };
+  for (const std::string& cwd : refused) {
+    EXPECT_FALSE(confine_cwd(root, cwd).has_value()) << "cwd_rel: " << cwd;
+  }
 }
 
 TEST(NewExecutionContext, CanonicalRootAndDefaults) {
@@ -117,11 +183,33 @@
   EXPECT_EQ(defaults.pids_limit, "256");
 }
 
+// A root typed relative to the current folder is stored as its absolute real location, ready to be
+// the canonical root that confine_cwd takes.
+TEST(NewExecutionContext, RelativeRootIsStoredAbsolute) {
+  test::TempWorkspace ws;
+  ws.mkdir("project/src");
+  fs::create_directory_symlink(ws.path("project"), ws.path("typed"));
+  const fs::path typed = fs::relative(ws.root()) / "typed";
+  ASSERT_TRUE(typed.is_relative()) << typed.string();
+  auto context = new_execution_context(typed, "en");
+  ASSERT_TRUE(context) << context.error().message();
+  EXPECT_EQ(context->root, ws.path("project"));
+  const std::optional<fs::path> src = ws.path("project/src");
+  EXPECT_EQ(confine_cwd(context->root, "src"), src);
+}
+
 TEST(NewExecutionContext, MissingRootAndFileRoot) {
   test::TempWorkspace ws;
-  auto missing = new_execution_context(ws.path("gone"), "en");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  fs::create_symlink("gone", ws.path("dangling"));
+  // The file system's own error, the same in both locales.
+  for (const char* locale : {"en", "ru-RU"}) {
+    for (const char* name : {"gone", "gone/deeper", "dangling"}) {
+      auto missing = new_execution_context(ws.path(name), locale);
+      ASSERT_FALSE(missing) << locale << " " << name;
+      EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)")
+          << locale << " " << name;
+    }
+  }
 
   ws.write_file("file.txt", "x");
   // The root is typed through a link, so the typed path and the real one differ and the message
@@ -152,9 +240,15 @@
   const std::string ru = cwd_outside_root_error(*russian, "../x").message();
   EXPECT_TRUE(en.starts_with("Working directory is outside workspace root: ")) << en;
   EXPECT_TRUE(ru.starts_with("Рабочая директория находится вне корня воркспейса: ")) << ru;
-  // The folder appears as it was typed, not joined to the root.
-  EXPECT_NE(en.find("../x"), std::string::npos);
-  EXPECT_EQ(en, translate("en", "execution-cwd-outside-root", {{"cwd", "../x"}}));
+  // The folder appears as it was typed: not joined to the root, not folded, separators unchanged.
+  for (const char* cwd : {"../x", "..\\x", "a/./../../x/", "C:\\x", "/x"}) {
+    const std::string in_en = cwd_outside_root_error(*english, cwd).message();
+    const std::string in_ru = cwd_outside_root_error(*russian, cwd).message();
+    EXPECT_NE(in_en.find(cwd), std::string::npos) << in_en;
+    EXPECT_NE(in_ru.find(cwd), std::string::npos) << in_ru;
+    EXPECT_EQ(in_en, translate("en", "execution-cwd-outside-root", {{"cwd", cwd}}));
+    EXPECT_EQ(in_ru, translate("ru-RU", "execution-cwd-outside-root", {{"cwd", cwd}}));
+  }
 }
 
 }  // namespace
